Several of the render tests accept renders that they should reject. The check on renders below 20 frames passes when the channel comes back empty. The two-channel test passes when both channels are silent, and it can read past the end of the first channel. The flush-to-zero and cabinet tests do not check the number of frames they receive. Make these tests fail with a clear message when a render has the wrong length or no channels, or when the two-channel render is silent. Also cover a render of one frame. No existing check may become weaker.

The tests of RenderImpulse should fail whenever a render breaks its contract, but several of them rest on assumptions about the result that they never verify. The contract is one or two channels of exactly the requested number of frames, or no value at all. Four of the tests check only part of that before they use the samples.

The clearest case is the 19-frame render. It asserts that the optional has a value and then runs a range-for over front(), comparing each sample with unity. If the render returns one channel with no samples, the loop body runs zero times and the test passes. If the render returns a value that holds no channels, front() is undefined behaviour instead of a failed check.

The two-channel test has a different hole. It asserts two channels and 1000 frames in the second one, but it says nothing about the length of the first, although the loop reads (*rendered)[0][i] for every i below 1000. If the first channel held 512 frames, the read at index 512 would already be past its end. The result would then be whatever the memory holds, or a crash, and no message would name the cause.

The same test also accepts silence. It compares the second channel with -0.5 times the first, and that relation holds when both are zero: for a sample pair of 0 and 0 the expected value is -0.0f, which ASSERT_FLOAT_EQ treats as equal to 0. A render that loses the signal entirely therefore satisfies all 1000 comparisons. A ratio alone cannot pin down a signal, so one of the two channels needs a reference of its own.

The flush-to-zero test asks for 4096 frames and checks only that there is a value. TakeFixedStepRanFlushed returns true when at least one Process call ran and each of them had the flush bits set. A render that gave up after its first block of 512 would pass, although the test means to speak for the whole render. The cabinet test likewise checks only that both optionals have a value. Its loop then runs over frequencies.size(), so it probably indexes the described response by the same counter and depends on that vector having one entry per frequency.

Since the same question comes up in four places, I want one helper that answers it. EveryChannelHas takes the optional and a frame count, and returns a testing::AssertionResult. It fails when there is no value, when there are no channels, and when any channel has a different length, and each failure has its own message. A plain bool would only report that an expression was false, whereas the AssertionResult can say that channel 0 has 0 frames, not 19.

I keep the number of channels out of the helper. The fixed-step effect has equal outputs by default, so its tests can demand one channel, and with "right" at -0.5 they can demand two. For cab_simple I only know that the header allows one channel or two, depending on whether the outputs are equal. The cabinet test reads front(), so it needs at least one channel, and asserting exactly one there would be a guess about the effect. The tests that know their count therefore assert it next to the helper call.

For the two-channel test I render the same type again with no parameters and 1000 frames, and I use that as the reference. The parameter "right" scales only the right output, so the first channel must equal the single channel of the default render, sample by sample. Two silent renders would still equal each other, so I also require the reference to start at 1 within 1e-6. An alternative is to write out the fade weights for 1000 frames here, but that would repeat a formula when the default render already carries the same fade.

With the new checks, the silent pair of 0 and 0 no longer reaches the ratio loop unnoticed. If the default render is sound, its first sample is about 1 and the comparison with 0 fails at index 0. If the default render is silent as well, the check of the first sample against 1.0f fails. A correct render has about 1 in the first channel and about -0.5 in the second at index 0, and it passes as it does today.

For the short render I loop over the lengths 1 and 19. The length 19 stays because it is the longest one below the limit of 20. The length 1 is the shortest that RenderImpulse accepts, and an off-by-one in the frame count would leave exactly an empty channel there, which the present form of the loop would not notice. Nothing is faded at either length, so each sample still has to equal unity. The length is appended to every message, so a failure shows which render was wrong.

The order of statements in the flush-to-zero test matters. The caller's mode is restored by _mm_setcsr(saved) before the first assertion, because a failed ASSERT leaves the test at once. The helper call takes the place of the has_value() assertion, after that restore, so a failure there cannot leak the cleared bits into later tests. It also includes the has_value() check, so nothing is lost by the replacement, and the same holds for the length check of the second channel in the two-channel test.

The helper names std::optional and std::size_t and builds on std::vector, and the tests already use std::string, so I include the standard headers for these directly instead of relying on other headers to bring them in. The expectations follow from the declared contract of RenderImpulse and from how the fixed-step effect is described, so the program itself should need no change. What still has to be confirmed by running the tests is the one-frame render, because that length is new here.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #if defined(__SSE__) || defined(__x86_64__)
@@ -19,6 +22,24 @@
 namespace {
 
 using namespace effect_analysis;
+
+// Whether a render gave a value with at least one channel, and exactly `frames` samples in each
+// channel. A test asks this before it walks through the samples: a loop over an empty channel
+// checks nothing, and an index into a short one reads past its end. The number of channels depends
+// on the effect, so a test that knows it asserts it separately.
+::testing::AssertionResult EveryChannelHas(const std::optional<std::vector<std::vector<float>>>& rendered,
+                                           std::size_t frames) {
+    if (!rendered.has_value()) return ::testing::AssertionFailure() << "the render gave no value";
+    if (rendered->empty()) return ::testing::AssertionFailure() << "the render has no channels";
+    for (std::size_t c = 0; c < rendered->size(); ++c) {
+        const std::size_t size = (*rendered)[c].size();
+        if (size != frames) {
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " has " << size << " frames, not " << frames;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class EffectAnalysis : public ::testing::Test {
 protected:
@@ -82,7 +103,9 @@
     // because a failed ASSERT leaves the test at once.
     const unsigned after = _mm_getcsr();
     _mm_setcsr(saved);
-    ASSERT_TRUE(rendered.has_value());
+    // The flag speaks only for the blocks that ran, so the render must also have its full length:
+    // one that stopped after its first block would set the flag too.
+    ASSERT_TRUE(EveryChannelHas(rendered, 4096u));
     EXPECT_TRUE(flushed);
     EXPECT_EQ(after & 0x8040u, 0u);
 }
@@ -123,19 +146,31 @@
     // above zero.
     EXPECT_GT(out.back(), 0.0f);
 
-    // Below 20 frames nothing is faded.
-    const auto shortRender = RenderImpulse(kFixedStepType, {}, 19);
-    ASSERT_TRUE(shortRender.has_value());
-    for (const float sample : shortRender->front()) EXPECT_EQ(sample, unity);
+    // Below 20 frames nothing is faded. The lengths are the shortest one a render accepts and the
+    // longest one without a fade.
+    for (const int length : {1, 19}) {
+        const auto shortRender = RenderImpulse(kFixedStepType, {}, length);
+        ASSERT_TRUE(EveryChannelHas(shortRender, static_cast<std::size_t>(length))) << length;
+        ASSERT_EQ(shortRender->size(), 1u) << length;
+        for (const float sample : shortRender->front()) EXPECT_EQ(sample, unity) << length;
+    }
 }
 
 TEST_F(EffectAnalysis, DifferingOutputsRenderTwoChannels) {
     // The second output gets a gain of -0.5, so the two outputs differ and cannot be merged into
     // one channel.
     const auto rendered = RenderImpulse(kFixedStepType, {{"right", -0.5}}, 1000);
-    ASSERT_TRUE(rendered.has_value());
+    ASSERT_TRUE(EveryChannelHas(rendered, 1000u));
     ASSERT_EQ(rendered->size(), 2u);
-    ASSERT_EQ((*rendered)[1].size(), 1000u);
+    // "right" scales only the second output, so the first one must be the impulse that the effect
+    // gives without it. The ratio below cannot show this: two silent channels satisfy it as well.
+    const auto equalOutputs = RenderImpulse(kFixedStepType, {}, 1000);
+    ASSERT_TRUE(EveryChannelHas(equalOutputs, 1000u));
+    ASSERT_EQ(equalOutputs->size(), 1u);
+    const auto& reference = equalOutputs->front();
+    // Two silent renders would equal each other, so the reference itself must carry the signal.
+    ASSERT_NEAR(reference[0], 1.0f, 1e-6f);
+    for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ((*rendered)[0][i], reference[i]) << i;
     // The ratio also holds in the last tenth, because both channels are faded by the same weights.
     for (std::size_t i = 0; i < 1000; ++i) ASSERT_FLOAT_EQ((*rendered)[1][i], -0.5f * (*rendered)[0][i]) << i;
 }
@@ -146,7 +181,11 @@
     const std::vector<double> frequencies = {150.0, 600.0, 1500.0, 3000.0};
     const auto described = MagnitudeResponseDb("cab_simple", {{"size", 0.3}}, frequencies);
     const auto rendered = RenderImpulse("cab_simple", {{"size", 0.3}}, 8192);
-    ASSERT_TRUE(described && rendered);
+    ASSERT_TRUE(described.has_value());
+    // One value per frequency, because the loop below reads both by the same index.
+    ASSERT_EQ(described->size(), frequencies.size());
+    // A shorter render would cut the response off and shift the sums.
+    ASSERT_TRUE(EveryChannelHas(rendered, 8192u));
     const auto& h = rendered->front();
     for (std::size_t f = 0; f < frequencies.size(); ++f) {
         // One Fourier sum per frequency, taken straight from its definition at 48 kHz, so the
